The corpus test for photo times judges a photo's fallback time only when XMP exif:DateTimeOriginal is present. A photo that has only photoshop:DateCreated or the IPTC date and time passes whatever the reader returns, and so does a photo with none of these, even if a time is invented for it. Have exiftool judge those cases too: the source, the local time and the offset of a full photoshop or IPTC time, and no fallback where no source has a value. An empty last cell in exiftool's output should no longer fail the row. The checks on exif:DateTimeOriginal stay as strict as they are.

ReadPhotoTimeDetails promises a fallback from three sources in a fixed order: XMP exif:DateTimeOriginal, then XMP photoshop:DateCreated, then IPTC DateCreated with TimeCreated. The corpus test asks exiftool for the first of these only. When fields[3] is a dash, the test deliberately asks nothing, because the time may still come from another source. So a wrong local time from photoshop:DateCreated, a wrong source name, or a time returned for a photo that has none would all go unnoticed here.

The reason for that silence is simply that the row lacks the information to decide. If exiftool also prints XMP-photoshop:DateCreated, IPTC:DateCreated and IPTC:TimeCreated, the test knows which source comes first and can name the expected one. IPTC needs two columns because it stores the date and the time separately. Joined with a blank, they take the same "yyyy:mm:dd hh:nn:ss" form as the XMP values, so the existing comparison of seconds and offset can serve all three sources. The row grows from four fields to seven, so the size check and the comment on field meanings have to follow.

I considered a separate test for each source, but each would run exiftool over the whole corpus again and repeat the offset parsing. I also considered turning exiftool's text back into an XMP date and passing it to ParseXmpDate. That would be shorter, but it would let the reader's own parser supply the expected value, whereas the present comparison takes the digits from exiftool. Choosing a source and a text first, then running the existing checks on them, keeps that independence and adds little code.

Take a photo whose exif:DateTimeOriginal cell is a dash and whose photoshop cell is "2009:10:05 09:47:20Z". At present the test never requests the photoshop value, the condition on fields[3] is false, and any fallback passes. With the new lines, source is "XMP photoshop:DateCreated" and text is that cell. The fallback must then exist, name that source, format as "2009:10:05 09:47:20" and carry offset 0. If the photoshop cell is a dash too and the IPTC cells are "2009:10:05" and "09:47:20", the joined text gives the same local time with source "IPTC" and no offset.

The values from real files are not always full times. photoshop:DateCreated may hold a date alone, and an IPTC date may have a month or day of zero. IsFullTime therefore checks the shape with a regular expression and then asks ParseExifDateTime whether the first 19 characters name a real date and time. It uses the program's parser only to decide whether a value is fit to judge, and the expected value still comes from exiftool's text. ParseExifDateTime throws ConvertError for an impossible date, so I include platform/errors.h for that type.

When a photoshop or IPTC value is not a full time, I ask nothing of the fallback. Expecting an empty one would be wrong, because a photoshop date without a time of day may be followed by a good IPTC time, and ParseXmpDate also accepts a time without seconds, which IsFullTime does not. This tolerance must not reach exif:DateTimeOriginal, where any value other than a dash demands a fallback today. The condition therefore lets fields[3] through without consulting IsFullTime, so that check is as strict as it is now.

When no source is found, the answer is definite: the fallback has to be empty. That includes a photo with an IPTC date but a dash for the time, or the reverse, since the header asks for DateCreated and TimeCreated together. This case pins down that the reader does not make up a time, for example by taking a lone date as midnight.

Fields has a weakness that matters more with further columns. Its comment admits that getline drops an empty cell at the very end, which then fails the size check. At present a row such as "a.jpg", "-", "-" and an empty fourth cell splits into three fields, and ASSERT_EQ ends the whole test there. Putting a tab behind the line before splitting makes getline deliver that last empty cell, so the same row gives four fields. In the new layout an empty TimeCreated cell gives seven fields, its joined text is not a full time, and the photo is left unjudged instead of ending the test.

The printed summary changes meaning, so its counter becomes with_fallback and counts the photos whose XMP or IPTC time is compared. I still set no minimum, since how many sample photos carry such times depends on the corpus, and the comment keeps saying so. I leave the test's name as it is, although it mentions only XMP times, because a test filter may rely on it. What remains to be checked is a run over the full corpus with exiftool installed, as the new expectations rest on what the header promises.

@@ -1,4 +1,5 @@
-// The photo's offset and XMP time on every sample camera photo, judged by exiftool.
+// The photo's offset and XMP or IPTC time on every sample camera photo, judged by exiftool.
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 
 #include "exif_read/date_value.h"
 #include "exif_read/photo_time.h"
+#include "platform/errors.h"
 #include "support/environment.h"
 
 namespace viva {
@@ -14,11 +16,25 @@
 
 namespace fs = std::filesystem;
 
-// Splits at tabs. An empty cell at the very end would be dropped by getline, and the check for
-// four fields would then fail.
+// Whether exiftool's text is a full time of a day that exists: "yyyy:mm:dd hh:nn:ss", then a
+// fraction and an offset, if any.
+bool IsFullTime(const std::string& text) {
+  static const std::regex shape(
+      R"(\d{4}:\d\d:\d\d \d\d:\d\d:\d\d(\.\d+)?(Z|[+-]\d\d?:\d\d)?)");
+  if (!std::regex_match(text, shape)) return false;
+  try {
+    ParseExifDateTime(text.substr(0, 19));
+  } catch (const ConvertError&) {
+    return false;
+  }
+  return true;
+}
+
+// Splits at tabs. getline would drop an empty cell at the very end, so a tab is put behind the
+// last cell: every cell, empty or not, gives a field.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream cells(line);
+  std::istringstream cells(line + '\t');
   std::string cell;
   while (std::getline(cells, cell, '\t')) fields.push_back(cell);
   return fields;
@@ -30,17 +46,18 @@
   if (!testing::HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
   std::string out;
   // -T prints one row per photo with tabs between the cells and a dash for a missing tag. The
-  // order of the tags here fixes the meaning of fields 0 to 3 below.
+  // order of the tags here fixes the meaning of fields 0 to 6 below.
   testing::RunCommand("exiftool -q -r -T -ext jpg -filepath -OffsetTimeOriginal -OffsetTime "
-                      "-XMP-exif:DateTimeOriginal " +
+                      "-XMP-exif:DateTimeOriginal -XMP-photoshop:DateCreated "
+                      "-IPTC:DateCreated -IPTC:TimeCreated " +
                           testing::ShellQuote(corpus) + " 2>/dev/null",
                       &out);
   std::istringstream lines(out);
   std::string line;
-  int photos = 0, with_xmp_time = 0;
+  int photos = 0, with_fallback = 0;
   while (std::getline(lines, line)) {
     const std::vector<std::string> fields = Fields(line);
-    ASSERT_EQ(fields.size(), 4u) << line;
+    ASSERT_EQ(fields.size(), 7u) << line;
     SCOPED_TRACE(fields[0]);
     ++photos;
     const std::unique_ptr<Stream> stream = OpenForRead(fs::path(fields[0]));
@@ -52,15 +69,31 @@
     if (!expected_offset) expected_offset = ParseOffsetText(fields[2]);
     EXPECT_EQ(details.exif_offset, expected_offset);
 
-    // With a dash nothing is asked of the fallback, since it may still come from another source.
+    // The first source that has a value, in the reader's order. IPTC keeps the date and the time
+    // apart and counts only with both.
+    std::string source, text;
     if (fields[3] != "-") {
-      ++with_xmp_time;
+      source = "XMP exif:DateTimeOriginal";
+      text = fields[3];
+    } else if (fields[4] != "-") {
+      source = "XMP photoshop:DateCreated";
+      text = fields[4];
+    } else if (fields[5] != "-" && fields[6] != "-") {
+      source = "IPTC";
+      text = fields[5] + " " + fields[6];
+    }
+    // Nothing is asked of the fallback when a photoshop or IPTC value is no full time (a date
+    // alone, say), since it may still come from another source.
+    if (source.empty()) {
+      EXPECT_FALSE(details.fallback.has_value());
+    } else if (fields[3] != "-" || IsFullTime(text)) {
+      ++with_fallback;
       // exiftool shows "yyyy:mm:dd hh:nn:ss" and the offset, if any, right after.
       ASSERT_TRUE(details.fallback.has_value());
-      EXPECT_EQ(details.fallback->source, "XMP exif:DateTimeOriginal");
-      EXPECT_EQ(FormatExifDateTime(details.fallback->local_seconds), fields[3].substr(0, 19));
+      EXPECT_EQ(details.fallback->source, source);
+      EXPECT_EQ(FormatExifDateTime(details.fallback->local_seconds), text.substr(0, 19));
       // After the seconds: a fraction, then "Z", "+h:mm" or "+hh:mm", or nothing.
-      const std::string rest = fields[3].size() > 19 ? fields[3].substr(19) : "";
+      const std::string rest = text.size() > 19 ? text.substr(19) : "";
       const size_t sign = rest.find_first_of("+-");
       std::optional<int32_t> offset;
       if (rest.find('Z') != std::string::npos) offset = 0;
@@ -76,9 +109,9 @@
       EXPECT_EQ(details.fallback->offset, offset);
     }
   }
-  // The XMP count is only printed; no minimum is set for it.
+  // The count of compared times is only printed; no minimum is set for it.
   EXPECT_GT(photos, 0);
-  std::printf("%d photos, %d with an XMP shooting time\n", photos, with_xmp_time);
+  std::printf("%d photos, %d with an XMP or IPTC time compared\n", photos, with_fallback);
 }
 
 }  // namespace
